catsclaw-table can write our table and can name the records of a table that break a rule, but it has no way to show what a table holds. Whoever is told that record 5 is out of order needs its neighbours' values too, and has to decode six-byte records by hand.

Please add `catsclaw-table --list FILE`, which prints every whole record with its number, waypoint offset, landing offset and, where there is one, landing ratio. It must also work on tables that break the rules, and report leftover bytes. The help text and the message for a missing parameter should mention it.

The tool has two jobs today. With a plain FILE it generates and writes the table, and with `--check` it judges a table and returns `problems.empty() ? 0 : 1`. Neither job shows the contents of a table. `DescribeProblem` gives texts such as "record 5: out of order: ...", which locate a fault, but the ordering rule concerns the ratio of one record compared with another. To understand such a message I want to see the records around it, and for a sound table I may want to see them without any problem being reported at all.

The pieces for this already exist. `DecodeJumpRecord` turns six bytes into a `JumpVectorRecord`, and `ReadInputFile` and `WriteStandardOutput` handle the file and the output with the failures that `ToolFailure` reports. What is missing is a function that walks the records and formats them, plus a way to reach it from `main`. I add `List` for the walk and `ListedRecord` for the text of one record.

I considered making `--check` print the values as well. That would change output which scripts may already read, and it would bury a few problem lines among thousands of records. A separate option leaves `--check` with its own output and status. I also keep `List` away from `CheckJumpTable`: listing is most useful when a table is broken, so it must not depend on the rules holding. For the same reason it returns 0 whenever the file is read and the text is written, and the verdict stays with `--check`.

Take a table of 18 bytes with a zero placeholder, a second record with waypoint offset 1,200 and landing offset 7,350, and a third with waypoint offset 2,0 and landing offset 3,350. The ratios of the last two are 50 and about 116.67, so they rise where the rules want them to fall. At present the tool can only judge this file, because `main` has no branch for `--list`. Under the new lines, `--list` prints "record 1: waypoint 0,0, landing 0,0 (placeholder)", then "record 2: waypoint 1,200, landing 7,350, ratio 50.000000", then "record 3: waypoint 2,0, landing 3,350, ratio 116.666667", and finally "3 records". The wrong order is plain at a glance.

Two kinds of record have no ratio to show. Record 1 is a placeholder that is never read, so it is marked as such, but its stored values are still printed in case somebody has put something there. Any later record may have a `LandingOffsetX` of 0 in a broken table, and dividing by it would print an infinity or a NaN. Those lines end in "no ratio" instead. A negative `LandingOffsetX` breaks a rule too, but it divides normally, so its ratio is simply printed. The division is done in `double`, because dividing the two `int16_t` values directly would truncate to an integer and make many neighbouring records look alike. `std::to_string` then gives six decimals.

The length of the file needs care as well. If it is not a multiple of `JumpRecordSize`, the loop covers the whole records and the last line names the remainder. With two more bytes at the end of the example, that line reads "3 records, then 2 bytes that make no whole record". An empty file gives "0 records", which is an honest answer from a listing, while the rules call such a file a fault. Decoding never reads past the end, since the loop stops at the number of whole records.

I leave the path out of the listing on purpose. Two tables with the same contents then give identical text, so two listings can be compared with any ordinary diff program. Records are numbered from 1, as in the rules, so that a number from `--check` finds the same record in the listing. The size limit is the same `CheckedTableLimit`, and its comment has to name both options now. It is 1 << 20 bytes, which is room for 174762 whole records, so collecting the text in one string before writing it is acceptable.

In `main`, `--list` takes exactly one parameter, just like `--check`, so both can share one branch. The message for a missing file is built from `first`, which still yields "missing FILE after --check" for the old option and yields the matching text for the new one. The message for a call without parameters does change: it names `--list FILE` as a third possibility, since the old wording would be incomplete. The usage text and the comment at the top gain the option too.

A test should pin down the listing of a small handmade table, including the placeholder line and a record with `LandingOffsetX` 0. It should also cover a table that breaks the ordering rule and still lists with status 0, a file with leftover bytes, and an empty file. On the command line, `--list` without a file and `--list` with two files should both give usage errors, and the text for `--check` without a file should stay as it is. Any existing test that compares the full help text or the message for a call without parameters would have to be checked against the new wording.

@@ -1,7 +1,8 @@
-// catsclaw-table: writes our jump-vector table, or checks any table against
-// the rules of lib/jump_table.h.
+// catsclaw-table: writes our jump-vector table, checks any table against the
+// rules of lib/jump_table.h, or lists the records of any table.
 //   catsclaw-table [--force] FILE   write the table to FILE
 //   catsclaw-table --check FILE     name every record that breaks a rule
+//   catsclaw-table --list FILE      show the values of every record
 //   catsclaw-table --help | --version
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,15 @@
     "catsclaw-table",
     "usage: catsclaw-table [--force] FILE\n"
     "       catsclaw-table --check FILE\n"
+    "       catsclaw-table --list FILE\n"
     "       catsclaw-table --help | --version\n"
     "Writes the jump-vector table catsclaw.dat to FILE, or checks FILE against\n"
     "the table's rules and names every record that breaks one.\n"
+    "  --list   show every record of FILE, sound or not: its waypoint offset, its\n"
+    "           landing offset and the landing offset's ratio Y / X\n"
     "  --force  replace FILE when it exists (it is written whole or not at all)\n"};
 
-// The largest table --check reads: far more records than any table of
+// The largest table --check and --list read: far more records than any table of
 // sound directions can have (ours holds about 3,000).
 constexpr size_t CheckedTableLimit = 1 << 20;
 
@@ -44,6 +48,46 @@
            " records (record 1 a placeholder), every rule holds\n";
   if (!WriteStandardOutput(out, &failure)) return ToolFailure(Tool, failure.Status, failure.Message);
   return problems.empty() ? 0 : 1;
+}
+
+// One line of --list; `number` counts from 1, as in the messages of --check.
+// The placeholder and a record with LandingOffsetX 0 have no ratio to show.
+std::string ListedRecord(size_t number, const JumpVectorRecord& record) {
+  std::string line = "record " + std::to_string(number) + ": waypoint " +
+                     std::to_string(record.WaypointOffsetX) + "," +
+                     std::to_string(record.WaypointOffsetY) + ", landing " +
+                     std::to_string(record.LandingOffsetX) + "," +
+                     std::to_string(record.LandingOffsetY);
+  if (number == 1)
+    line += " (placeholder)";
+  else if (record.LandingOffsetX == 0)
+    line += ", no ratio";
+  else
+    line += ", ratio " +
+            std::to_string(static_cast<double>(record.LandingOffsetY) / record.LandingOffsetX);
+  return line + "\n";
+}
+
+// Shows the records as they stand, those of a broken table too: judging them
+// is left to --check. Without the path, equal tables give equal listings.
+int List(const std::string& path) {
+  std::string bytes;
+  FileFailure failure;
+  if (!ReadInputFile(path, "the table", CheckedTableLimit, false, &bytes, &failure))
+    return ToolFailure(Tool, failure.Status, failure.Message);
+  const size_t count = bytes.size() / JumpRecordSize;
+  const size_t rest = bytes.size() % JumpRecordSize;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += ListedRecord(i + 1, DecodeJumpRecord(data + i * JumpRecordSize));
+  out += std::to_string(count) + " record" + (count == 1 ? "" : "s");
+  if (rest != 0)
+    out += ", then " + std::to_string(rest) +
+           (rest == 1 ? " byte that makes" : " bytes that make") + " no whole record";
+  out += "\n";
+  if (!WriteStandardOutput(out, &failure)) return ToolFailure(Tool, failure.Status, failure.Message);
+  return 0;
 }
 
 int Write(const std::string& path, bool force) {
@@ -69,12 +113,12 @@
 int main(int argc, char** argv) {
   int status = 0;
   if (WriteToolInfo(Tool, argc, argv, &status)) return status;
-  if (argc < 2) return ToolUsageError(Tool, "FILE or --check FILE is required");
+  if (argc < 2) return ToolUsageError(Tool, "FILE, --check FILE or --list FILE is required");
   const std::string first = argv[1];
-  if (first == "--check") {
-    if (argc < 3) return ToolUsageError(Tool, "missing FILE after --check");
+  if (first == "--check" || first == "--list") {
+    if (argc < 3) return ToolUsageError(Tool, "missing FILE after " + first);
     if (argc > 3) return ToolUsageError(Tool, std::string("unexpected parameter ") + argv[3]);
-    return Check(argv[2]);
+    return first == "--check" ? Check(argv[2]) : List(argv[2]);
   }
   const bool force = first == "--force";
   const int at = force ? 2 : 1;
